The tests of the item tables repeat themselves. The rules for building ids, views of ids and expected numbers are written out more than once. The comparison of `Find` with `FindAll` exists in one test only, so `ItemPlaces` and an index that has been through growth and erasure have only their single look-ups checked. Please state these shared pieces once, keep all present checks, and have both kinds of look-up checked on `ItemIndex` and `ItemPlaces` alike. The empty index should be covered too. A failed look-up check should say which index it concerns.

The tests here check three things, `ItemIndex`, `ItemPlaces` and `ItemTable`, and each test builds its ids and expected answers by hand. Much of that is the same work in slightly different words. The clearest case is the look-up check. The nearly-equal-ids test compares `FindAll` with a vector called `want` and then walks the same vector again with `Find`. The map test and the places test walk their ids with `Find` alone and never reach the batch call.

That difference matters because the two calls do not share all their code. In `ItemIndex`, `FindAll` hashes all the ids first and runs a loop with an offset for prefetching, so its bounds can be wrong while `Find` is right. `ItemPlaces` has a `FindAll` that forwards to its index. Today the batch call is only compared on nine views, and it is never asked about an index that has been through thousands of replacements and erasures.

I therefore want one check, `expectFinds`, which takes an index, a list of views and the expected numbers, and asks both ways. `ItemIndex` and `ItemPlaces` offer `Find` and `FindAll` with the same signatures, so a small function template serves both. The alternative is to add a `FindAll` line to each test separately, but that would repeat the pairing two more times, and the next test could forget it again.

A shared check has one cost: gtest reports the line inside the function and not the line of the caller. The nearly-equal-ids test calls it twice, and the places test calls it for two objects in a loop, so the line alone would not tell them apart. For that reason the function takes a short description and passes it to `SCOPED_TRACE`. Each failed look-up also prints its position and the id, because one of the ids is the empty string and would be invisible if it were printed alone.

The function first asserts that the list of ids and the list of expected numbers have the same length. Without that assertion, a mistake in a test could make the loop read past the end of `want`. `ASSERT_EQ` returns from the function only, which is enough here, since nothing after the calls depends on their success.

Three small builders go with it. `viewsOf` turns a vector of strings into the views that the batch calls take. `numbersThenNone` gives 0 up to n - 1 followed by `kNone`, which is what both the nearly-equal-ids test and the places test expect: ids numbered in order, then one that is missing. `shortOrLongIdOf` holds the rule that the table test writes out twice, once when it adds ids and once when it looks them up. If only one of those two copies were changed, the second loop would look for ids that were never added.

In the map test, the final loop collects the ids and the map's answers, and the check runs once on all of them. There are 20000 values of `k` with two spellings each, so 40000 ids go through both calls. The views point into the vector of ids, so they are made only after the last `push_back`; making them earlier would leave them dangling when the vector reallocates. The index itself still keeps views into `texts`, which is a deque and does not move its elements.

The main loop of that test has repetition of its own. `step` is an `int`, so it is converted to `uint32_t` in four places, and two arms of the switch name a `kept` reference that is used once. With `step` declared as `uint32_t` the conversions disappear, and the reference returned by `emplace_back` can go straight to `Set` or `Add`. `step` plays no part in choosing `k` or the switch arm, so the sequence of operations stays the same. For an `Add` at step 7 of an id that the map lacks, `got` is 7 and the map's value is 7, both before and after.

The places test needs some care. At present it looks up freshly built strings and not the ones that were added, so it shows that the comparison goes by content and not by address. If I looked up views of `ids`, I would lose that quietly. I build a separate vector `sought` of 3001 strings instead. Its first 3000 are listed, and the last, `idOf(3000)`, is not.

Take that last id as an example. Today `Find` is asked for it and must answer `ItemPlaces::kNone`, and `FindAll` is not asked at all. With the shared check, element 3000 of the vector that `FindAll` returns must be `kNone` as well, and `Find` is still held to the same answer. For `idOf(5)` both calls must give 5, on the object filled one id at a time and on the one filled in a batch.

The empty index is the other example. Today `ItemIndex().FindAll(views)` is expected to give nine times `kNone`, but `Find` is not called on an empty index in that test. The shared check asks for both. `ItemIndex` returns `kNone` early from both calls when it has no slots, so the extra expectations follow from the code as it stands. Binding the temporary `ItemIndex()` to a const reference is safe for the length of the call.

No new test case is needed, because the existing ones gain the missing comparisons. What has to hold is that every earlier expectation survives: the size after each step, the number that `Add` returns, the id at each place, the stable addresses in the table. The table test keeps its checks as they are and only takes its ids from the shared rule, so an odd `k` still gives `idOf(k)` and an even `k` the same id with the longer tail.

@@ -19,6 +19,34 @@
   return b;
 }
 
+// An id for a table to copy: idOf(k) for an odd k, a longer one for an even k.
+std::string shortOrLongIdOf(int k) { return k % 2 ? idOf(k) : idOf(k) + "-and-a-longer-tail"; }
+
+// Views of ids, as the batch calls take them; ids must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& ids) {
+  return std::vector<std::string_view>(ids.begin(), ids.end());
+}
+
+// What is expected of n ids numbered in turn and one that is not kept:
+// 0, 1, ... n - 1, then kNone.
+std::vector<uint32_t> numbersThenNone(std::size_t n) {
+  std::vector<uint32_t> want;
+  for (uint32_t k = 0; k < n; ++k) want.push_back(k);
+  want.push_back(ItemIndex::kNone);
+  return want;
+}
+
+// Expects index (an ItemIndex or an ItemPlaces) to answer want for ids, in a
+// batch and one at a time. A failure names the index by what.
+template <class Index>
+void expectFinds(const char* what, const Index& index, const std::vector<std::string_view>& ids,
+                 const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ids.size(), want.size());
+  EXPECT_EQ(index.FindAll(ids), want);
+  for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(index.Find(ids[k]), want[k]) << k << ": " << ids[k];
+}
+
 // An index checked against std::map through many inserts, replacements and
 // erasures: the table grows from empty several times over and erasing
 // shifts back entries of long probe runs.
@@ -27,22 +55,18 @@
   ItemIndex index;
   std::map<std::string, uint32_t> want;
   std::mt19937 rng(7);
-  for (int step = 0; step < 60000; ++step) {
+  for (uint32_t step = 0; step < 60000; ++step) {
     const int k = static_cast<int>(rng() % 20000);
     const std::string id = k % 3 == 0 ? std::to_string(k) : idOf(k);
     switch (rng() % 4) {
       case 0:
-      case 1: {
-        const std::string& kept = texts.emplace_back(id);
-        index.Set(kept, static_cast<uint32_t>(step));
-        want[id] = static_cast<uint32_t>(step);
+      case 1:
+        index.Set(texts.emplace_back(id), step);
+        want[id] = step;
         break;
-      }
       case 2: {
-        const std::string& kept = texts.emplace_back(id);
-        const uint32_t got = index.Add(kept, static_cast<uint32_t>(step));
-        const auto [at, added] = want.emplace(id, static_cast<uint32_t>(step));
-        ASSERT_EQ(got, at->second) << id;
+        const uint32_t got = index.Add(texts.emplace_back(id), step);
+        ASSERT_EQ(got, want.emplace(id, step).first->second) << id;
         break;
       }
       default:
@@ -51,12 +75,16 @@
     }
     ASSERT_EQ(index.size(), want.size());
   }
+  std::vector<std::string> ids;
+  std::vector<uint32_t> numbers;
   for (int k = 0; k < 20000; ++k) {
     for (const std::string& id : {std::to_string(k), idOf(k)}) {
       const auto it = want.find(id);
-      EXPECT_EQ(index.Find(id), it == want.end() ? ItemIndex::kNone : it->second) << id;
+      ids.push_back(id);
+      numbers.push_back(it == want.end() ? ItemIndex::kNone : it->second);
     }
   }
+  expectFinds("after growth and erasure", index, viewsOf(ids), numbers);
 }
 
 // Ids that differ only slightly (empty, a prefix of another, an embedded
@@ -65,16 +93,12 @@
 TEST(ItemIndex, NearlyEqualIdsAndBatchLookUp) {
   using namespace std::string_literals;
   const std::vector<std::string> ids = {"", "a", "a\0"s, "ab", "ba", "abc", std::string(32, 'x'), std::string(33, 'x')};
-  std::vector<std::string_view> views(ids.begin(), ids.end());
+  std::vector<std::string_view> views = viewsOf(ids);
   views.push_back("absent");
-  EXPECT_EQ(ItemIndex().FindAll(views), std::vector<uint32_t>(views.size(), ItemIndex::kNone));
+  expectFinds("an empty index", ItemIndex(), views, std::vector<uint32_t>(views.size(), ItemIndex::kNone));
   ItemIndex index;
   for (std::size_t k = 0; k < ids.size(); ++k) index.Set(ids[k], static_cast<uint32_t>(k));
-  std::vector<uint32_t> want;
-  for (std::size_t k = 0; k < ids.size(); ++k) want.push_back(static_cast<uint32_t>(k));
-  want.push_back(ItemIndex::kNone);
-  EXPECT_EQ(index.FindAll(views), want);
-  for (std::size_t k = 0; k < views.size(); ++k) EXPECT_EQ(index.Find(views[k]), want[k]) << k;
+  expectFinds("nearly equal ids", index, views, numbersThenNone(ids.size()));
 }
 
 // Places follow the order ids were first added, one at a time or in a
@@ -84,14 +108,13 @@
   for (int k = 0; k < 5000; ++k) ids.push_back(idOf(k % 3000));  // the last 2000 repeat
   ItemPlaces one, batch(10);
   for (const std::string& id : ids) one.Add(id);
-  batch.AddAll(std::vector<std::string_view>(ids.begin(), ids.end()));
+  batch.AddAll(viewsOf(ids));
+  std::vector<std::string> sought;  // texts of their own, not those added; the last is not listed
+  for (int k = 0; k <= 3000; ++k) sought.push_back(idOf(k));
   for (const ItemPlaces* p : {&one, &batch}) {
     ASSERT_EQ(p->size(), 3000u);
-    for (uint32_t k = 0; k < 3000; ++k) {
-      EXPECT_EQ(p->ID(k), idOf(static_cast<int>(k)));
-      EXPECT_EQ(p->Find(idOf(static_cast<int>(k))), k);
-    }
-    EXPECT_EQ(p->Find(idOf(3000)), ItemPlaces::kNone);
+    for (uint32_t k = 0; k < 3000; ++k) EXPECT_EQ(p->ID(k), sought[k]);
+    expectFinds(p == &one ? "added one at a time" : "added in a batch", *p, viewsOf(sought), numbersThenNone(3000));
   }
 }
 
@@ -101,7 +124,7 @@
   ItemTable<int64_t> table;
   std::vector<int64_t*> at;
   for (int k = 0; k < 3000; ++k) {
-    std::string id = k % 2 ? idOf(k) : idOf(k) + "-and-a-longer-tail";
+    std::string id = shortOrLongIdOf(k);
     int64_t& v = table.add(id);
     EXPECT_EQ(v, 0);
     v = k;
@@ -110,7 +133,7 @@
   }
   EXPECT_EQ(table.size(), 3000u);
   for (int k = 0; k < 3000; ++k) {
-    const std::string id = k % 2 ? idOf(k) : idOf(k) + "-and-a-longer-tail";
+    const std::string id = shortOrLongIdOf(k);
     const int64_t* v = table.find(id);
     ASSERT_NE(v, nullptr) << id;
     EXPECT_EQ(*v, k);
